A turn whose provider reports a successful HTTP status as just "200" is marked failed, with "200" as its reason. HTTP/2 responses have no reason phrase, so such a status is legitimate. A code without a phrase should be understood like one with a phrase. For common failures such as 503, the reason should also say in words what the code means, so that users can understand it.

The HTTP branch of turn_outcome requires status.size() >= 4 and a space at status[3], so it recognizes "200 OK" but not "200". A bare code falls through to the last return, which treats any unrecognized status as a failure and uses it word for word as the reason. For a 2xx code this is the wrong outcome, not merely a poor message: the turn succeeded and is marked failed. HTTP/2 dropped the reason phrase, and HTTP/1.1 allows it to be empty, so a status text made only from what the server sent can lack one.

I could simply relax the length check, but then "503" would read "the server answered 503", which tells most users little. Since the server gave no phrase, I supply the standard one for the codes a provider's server is most likely to fail with: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Any other code stays a plain number, because a complete table would be long and rarely used. I move the recognition into a helper, http_code, which returns the three digits or an empty view. That keeps the digit checks out of turn_outcome, and the same code then serves both the 2xx test and the phrase lookup.

With the present lines, "200" gives failed with the reason "200", and "503" gives failed with the reason "503". With the new ones, "200" gives completed without an error, and "503" gives failed with "the server answered 503 Service Unavailable". A phrase that the server did send is kept as it is, so "503 Overloaded" still gives "the server answered 503 Overloaded".

The case in between is a code followed by a single space, which is what joining a code and an empty phrase produces. Today "503 " passes the check and gives a reason that ends in a stray space. I treat a status of at most four characters as having no phrase, so "503 " reads the same as "503", and "418 " becomes "the server answered 418" without the trailing space. The range checks stay the same: the first digit is 1 to 5 and the other two are 0 to 9. "600" and "2000" are therefore still unrecognized and still become their own reason. The conversation core passes a detail along with the status, and all the failing paths here still go through failed, so a provider's own account should still take precedence over the new wording.

Tests should pin "200" and "204" as completed with no error, "503" and "503 " as failed with the same worded reason, and "418" as failed with the number alone. They should also check that "503 Overloaded" keeps the server's phrase, that "2000" is still not taken for an HTTP status, and that a given detail replaces the reason for a bare "429".

@@ -77,6 +77,28 @@
   return out;
 }
 
+/// The three digits of an HTTP status, "200 OK" or a bare "200"; empty when `status` is neither.
+std::string_view http_code(std::string_view status) {
+  if (status.size() < 3 || (status.size() > 3 && status[3] != ' ')) return {};
+  if (status[0] < '1' || status[0] > '5') return {};
+  if (status[1] < '0' || status[1] > '9' || status[2] < '0' || status[2] > '9') return {};
+  return status.substr(0, 3);
+}
+
+/// The standard phrase of the failures a server most often answers with, else "".
+std::string_view reason_phrase(std::string_view code) {
+  if (code == "400") return "Bad Request";
+  if (code == "401") return "Unauthorized";
+  if (code == "403") return "Forbidden";
+  if (code == "404") return "Not Found";
+  if (code == "429") return "Too Many Requests";
+  if (code == "500") return "Internal Server Error";
+  if (code == "502") return "Bad Gateway";
+  if (code == "503") return "Service Unavailable";
+  if (code == "504") return "Gateway Timeout";
+  return {};
+}
+
 std::int64_t integer_member(const Json& value, std::string_view key) {
   const Json* found = member(value, key);
   // Missing or non-integer members read as 0, so a hunk without numbers gets the header "@@ -0,0
@@ -249,11 +271,19 @@
   if (status.starts_with("turn failed: ")) return failed(after("turn failed: "));
   // "exited: code 3" gives "the worker ended (code 3)".
   if (status.starts_with("exited: ")) return failed("the worker ended (" + after("exited: ") + ")");
-  // An HTTP status: "200 OK".
-  if (status.size() >= 4 && status[3] == ' ' && status[0] >= '1' && status[0] <= '5' &&
-      status[1] >= '0' && status[1] <= '9' && status[2] >= '0' && status[2] <= '9') {
-    if (status[0] == '2') return {"completed", std::nullopt};
-    return failed("the server answered " + std::string(status));
+  // An HTTP status: "200 OK", or "200" when the server sent no phrase, as HTTP/2 never does.
+  if (const std::string_view code = http_code(status); !code.empty()) {
+    if (code.front() == '2') return {"completed", std::nullopt};
+    std::string answer(status);
+    // "503" and "503 " have no phrase of their own; both give "503 Service Unavailable".
+    if (status.size() <= 4) {
+      answer = code;
+      if (const std::string_view phrase = reason_phrase(code); !phrase.empty()) {
+        answer += ' ';
+        answer += phrase;
+      }
+    }
+    return failed("the server answered " + answer);
   }
   // Any unrecognized status becomes the reason word for word, unless `detail` is given.
   return failed(std::string(status));
